The showroom material tests spell out the same checks twice. Both the glossy test and the skybox test compare a uniform's name and value by hand, and both fetch a texture, check that it exists and compare its image URL in separate steps. The glossy texture loop also repeats the texture name on nearly every check. Please have the shared uniform and texture checks stated in one place, and let the file use a single anonymous namespace. Every property compared today must still be compared, and a failing texture check in the glossy test should still say which texture it concerns.

Both material tests ask two questions about the parameters of a Qt 3D material: does a plain uniform have the expected name and value, and does a texture parameter have the expected name and a 2D texture that reads the expected image. The glossy test asks them in loops and the skybox test asks them line by line. The wording differs while the meaning is the same, so whoever changes how a texture is checked has to find both places and keep them in step.

The texture side is the more awkward one. `textureOf` only performs the cast, and `imageSource` only checks the texture's image and returns a URL, so each caller has to compare the parameter name, call `textureOf`, assert on the pointer, call `imageSource`, and build the expected URL with `QUrl::fromLocalFile`. The point about `fromLocalFile` and resource paths starting with a colon is explained only in the glossy loop, although the skybox test relies on the same convention. That explanation belongs beside a comparison that both tests share.

I therefore fold `textureOf` and `imageSource` into one helper, `expectTexture`, which takes the parameter, its expected name and the expected path. It compares the name, casts the value, checks that there is a single image whose parent is the texture, compares the image source, and returns the texture. The callers need the texture afterwards, because the two tests examine different properties of it: the glossy loop looks at format, filters and anisotropy, while the skybox test looks at mipmaps and the y wrap mode.

Returning the texture means that the helper cannot use the ASSERT macros, since those need a function returning void. `imageSource` already lives with this restriction by using EXPECT and guarding pointers by hand, and I keep that approach. When the cast gives null, `expectTexture` returns null at once without recording a failure of its own, and the caller's `ASSERT_NE` reports it, as happens today. I considered a void helper with an output parameter, but the caller would still need to check the pointer before using it, so that saves nothing.

For plain uniforms I add `expectUniform`, which compares name and value and puts the expected name into the message of the value check. The message matters more once the comparison sits in a helper, because every failure then reports the same source line. A failing name check already prints both names, so it needs no extra text.

I deliberately leave the type comparison out of `expectUniform`. The glossy loop compares `metaType()` as well, because `QVariant` can treat a float and a double as equal, and that check stays where it is. The skybox test compares only names and values. Moving the type check into the helper would add a new demand on the skybox material, and whether its `postGain` and `gammax` are stored as float and double would still have to be checked in its implementation. A refactoring should not settle that question by accident.

The skybox's second parameter makes a good example. At present, one line compares `parameters[1]->name()` with `gammax`, and the next compares its value with `QVariant(1.2)`. With the helper, a single call passes `gammax` and `1.2`, and the double converts to a `QVariant` implicitly. The same two comparisons run with the same operands, so a parameter named `gammax` holding the double 1.2 passes both before and after, and one holding 2.2 fails the value check in both cases.

The one place where the number of recorded failures shifts is a texture without a usable image. Suppose a texture has an empty image list. Today the size check fails with 0 against 1, the null image check fails, and the empty `QUrl` that `imageSource` returns then fails the caller's comparison too, which makes three failures. In `expectTexture` the source comparison sits inside the `if (image)` block, so the first two failures remain and the third, which only repeats them, is gone. The test still fails, and the texture is still returned, so its other properties are examined as before.

In the glossy loop, most checks append `textures[i].name`, but the format check and the image checks do not. A `SCOPED_TRACE` with that name at the top of the loop body attaches it to every failure in the iteration, including those recorded inside `expectTexture`. The suffixes then become redundant and can go. The trace ends with the iteration, so one texture's name cannot appear on another's failure.

For a concrete glossy case, take CarPaint, whose `semMap` path is `:/gltf/venice1-env-2k.png`. Its texture parameter is at index 11, and the present lines compare the image source with `QUrl::fromLocalFile` of that path. The new call passes the same parameter, the name `semMap` and the same path, and the helper builds the same URL. Mipmaps, both filters, the x wrap mode and the anisotropy of 16 are still compared with that row directly in the loop.

I keep the loop's rows and its `11 + i` indexing as they are. Sharing a full description of a texture between the two tests is tempting, but the skybox test says nothing today about filters, format or anisotropy. A shared structure would either need optional fields or force expectations that nothing in the test supports. The common part is the name, the texture object and its image, so that is where the helper stops. The two adjacent anonymous namespaces are a smaller redundancy: the first closes just before the second opens, so joining them changes neither linkage nor the order of declarations.

The tests themselves are what this touches, so no new test is needed, but a few things have to hold. The parameter counts of 14 and 3 must still be asserted before any indexing. The null assertion must still precede the first use of each texture. The strict type check on the glossy uniforms, including the explicit one that `gammax` is a double, must remain. The new calls rely only on Qt and GoogleTest facilities that the file already uses, so no further include is required.

@@ -30,16 +30,23 @@
     return QVector3D(f[0], f[1], f[2]);
 }
 
-// Gives null when the parameter holds no texture or one of another class, so callers assert on the
-// result before they use it.
-QTexture2D* textureOf(QParameter* parameter) {
-    return qobject_cast<QTexture2D*>(parameter->value().value<QAbstractTexture*>());
-}
-
-// ASSERT macros need a function returning void, so this one records failures with EXPECT and
-// guards the empty list and the null image by hand. The empty URL it then returns also fails the
-// caller's comparison.
-QUrl imageSource(QTexture2D* texture) {
+// Checks the name and the value of a plain uniform. The type of the value is left to the caller,
+// because only the glossy test compares it.
+void expectUniform(QParameter* parameter, const QString& name, const QVariant& value) {
+    EXPECT_EQ(parameter->name(), name);
+    EXPECT_EQ(parameter->value(), value) << name.toStdString();
+}
+
+// Checks the name of a texture parameter and the single image of its texture, then gives the
+// texture back for further checks. The result is null when the parameter holds no texture or one
+// of another class, so callers assert on it before they use it. ASSERT macros need a function
+// returning void, so this one records failures with EXPECT and guards the empty list and the null
+// image by hand.
+QTexture2D* expectTexture(QParameter* parameter, const QString& name, QStringView path) {
+    EXPECT_EQ(parameter->name(), name);
+    auto* texture = qobject_cast<QTexture2D*>(parameter->value().value<QAbstractTexture*>());
+    if (!texture)
+        return nullptr;
     const auto images = texture->textureImages();
     EXPECT_EQ(images.size(), 1);
     auto* image = images.isEmpty() ? nullptr : qobject_cast<QTextureImage*>(images.first());
@@ -48,8 +55,11 @@
         // As a child of its texture, the image is deleted together with it by Qt's parent
         // ownership.
         EXPECT_EQ(image->parent(), texture);
+        // The expected URL is made with fromLocalFile even for resource paths starting with a
+        // colon. A material using the qrc scheme for the same image would fail here.
+        EXPECT_EQ(image->source(), QUrl::fromLocalFile(path.toString()));
     }
-    return image ? image->source() : QUrl();
+    return texture;
 }
 
 // The ASSERT checks guard the pointers and the first() calls after them. When one fails, only this
@@ -77,10 +87,6 @@
     EXPECT_TRUE(pass->shaderProgram()->fragmentShaderCode().startsWith("#version 150 core"));
 }
 
-} // namespace
-
-namespace {
-
 // The showroom's look written out once more, independently of the program's
 // table, so that a typo there fails here.
 struct ExpectedInstance {
@@ -211,8 +217,7 @@
         // Eleven plain uniforms at indices 0 to 10, then three textures at 11 to 13.
         ASSERT_EQ(parameters.size(), 14);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(parameters[int(i)]->name(), expected[i].first);
-            EXPECT_EQ(parameters[int(i)]->value(), expected[i].second) << expected[i].first.toStdString();
+            expectUniform(parameters[int(i)], expected[i].first, expected[i].second);
             // QVariant can convert between number types when comparing, so a float 2 and a double
             // 2 count as equal. The type therefore needs a check of its own.
             EXPECT_EQ(parameters[int(i)]->value().metaType(), expected[i].second.metaType())
@@ -240,24 +245,20 @@
         // The rows above follow the order of the texture parameters, so row i belongs to parameter
         // 11 + i.
         for (int i = 0; i < 3; ++i) {
-            QParameter* parameter = parameters[11 + i];
-            EXPECT_EQ(parameter->name(), QLatin1String(textures[i].name));
-            QTexture2D* texture = textureOf(parameter);
-            ASSERT_NE(texture, nullptr) << textures[i].name;
-            // The expected URL is made with fromLocalFile even for resource paths starting with a
-            // colon. A material using the qrc scheme for the same image would fail here.
-            EXPECT_EQ(imageSource(texture), QUrl::fromLocalFile(textures[i].path.toString()));
+            SCOPED_TRACE(textures[i].name);
+            QTexture2D* texture =
+                expectTexture(parameters[11 + i], QLatin1String(textures[i].name), textures[i].path);
+            ASSERT_NE(texture, nullptr);
             // UNorm passes the stored values to the shader as they are, whereas an sRGB format
             // would convert them to linear on sampling.
             EXPECT_EQ(texture->format(), QAbstractTexture::RGBA8_UNorm);
-            EXPECT_EQ(texture->generateMipMaps(), textures[i].mipmaps) << textures[i].name;
-            EXPECT_EQ(texture->minificationFilter(), textures[i].min) << textures[i].name;
-            EXPECT_EQ(texture->magnificationFilter(), textures[i].mag) << textures[i].name;
+            EXPECT_EQ(texture->generateMipMaps(), textures[i].mipmaps);
+            EXPECT_EQ(texture->minificationFilter(), textures[i].min);
+            EXPECT_EQ(texture->magnificationFilter(), textures[i].mag);
             // For semMap the expected false only rules out Repeat: any other wrap mode passes, and
             // only the x direction is looked at.
-            EXPECT_EQ(texture->wrapMode()->x() == QTextureWrapMode::Repeat, textures[i].repeat)
-                << textures[i].name;
-            EXPECT_EQ(texture->maximumAnisotropy(), textures[i].anisotropy) << textures[i].name;
+            EXPECT_EQ(texture->wrapMode()->x() == QTextureWrapMode::Repeat, textures[i].repeat);
+            EXPECT_EQ(texture->maximumAnisotropy(), textures[i].anisotropy);
         }
     }
 }
@@ -272,15 +273,11 @@
     const auto parameters = material->parameters();
     // Two numbers and one texture: the entry's semMap and normalMap paths get no parameter at all.
     ASSERT_EQ(parameters.size(), 3);
-    EXPECT_EQ(parameters[0]->name(), QStringLiteral("postGain"));
-    EXPECT_EQ(parameters[0]->value(), QVariant(1.0f));
-    EXPECT_EQ(parameters[1]->name(), QStringLiteral("gammax"));
-    EXPECT_EQ(parameters[1]->value(), QVariant(1.2));
-    EXPECT_EQ(parameters[2]->name(), QStringLiteral("diffuseMap"));
-    QTexture2D* texture = textureOf(parameters[2]);
+    expectUniform(parameters[0], QStringLiteral("postGain"), 1.0f);
+    expectUniform(parameters[1], QStringLiteral("gammax"), 1.2);
+    QTexture2D* texture = expectTexture(parameters[2], QStringLiteral("diffuseMap"),
+                                        u":/gltf/venice1-env-spec0_05-512.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(imageSource(texture),
-              QUrl::fromLocalFile(QStringLiteral(":/gltf/venice1-env-spec0_05-512.png")));
     EXPECT_TRUE(texture->generateMipMaps());
     EXPECT_EQ(texture->wrapMode()->y(), QTextureWrapMode::Repeat);
 }
